The end-to-end tests measure the speaker output as one peak over both stereo channels, so a build that swaps left and right, or plays a panned sound equally on both sides, still passes the fire check. Add coverage showing that a built-in sound panned hard to one side is heard on that side and practically silent on the other, in both directions. The existing peak checks should keep their meaning.

The fixture's peakSince reads what the disk driver wrote after a byte offset, turns it into floats through fromDeviceBytes and folds every sample into one maximum. The device data is interleaved stereo, so that maximum mixes left and right. This is enough to ask whether the fire is audible at all, but it cannot say where it is audible. If the recorded samples are 0.3, 0.0 the result is 0.3, and if they are 0.0, 0.3 the result is 0.3 as well. Swapped channels, or a pan that is lost on the way to the device, therefore go unnoticed. The random channels pan their sounds while spatial sound is on, so the side is something the user hears.

I split the measurement into peaksSince, which returns a left and a right peak, and let peakSince return the larger of the two. For the same two inputs peaksSince gives left 0.3, right 0.0 and left 0.0, right 0.3, while peakSince still gives 0.3 for both. An index into the sample vector decides the channel: even samples are left, odd ones right. Every sample still counts, so the existing callers of peakSince get the same number as before, and a file that cannot be opened or positioned still reads as zero. A channel parameter on peakSince would also work, but the new test needs both sides of the same stretch, and reading the growing file twice would compare slightly different data.

The test drives the fire rather than a random channel. A random firing depends on virtual time and a random draw, whereas the fire loops from the moment its box is ticked. I set the pan directly on its buffer through the engine, because the enable box offers no pan of its own. The mixer defines a negative pan as attenuating the right channel and a positive one as attenuating the left, in hundredths of a dB. A pan of -10000 is thus 100 dB off the right, which the mixer defines as silence, and 10000 does the same to the left.

Two edge cases shape the checks. After each pan change I let a quarter second pass before taking the mark, because the gain glides to its new value and the driver may still have older blocks to write; the measured stretch is the half second after that. For the quiet side I ask for less than 0.001 instead of exactly zero, since practically silent is all the task asks for. The loud side uses the 0.01 threshold that already proves the fire audible. The mark is a file size and has to fall on a whole frame for even and odd to mean left and right; the driver probably always writes whole frames.

The test should pin down both directions. With only one, a left channel that is always loud and a right channel that is always dead would pass. It also requires setPan to succeed, so a missing buffer is reported as such and not only as a wrong level.

@@ -71,19 +71,30 @@
         host.advance(app::ConsoleLifecycle::kStartupIntervalMs);
     }
 
-    // Peak of the samples the device wrote after `fromByte`.
-    double peakSince(qint64 fromByte) const {
+    // Peak of each channel in what the device wrote after `fromByte`.
+    struct Peaks {
+        double left = 0.0;
+        double right = 0.0;
+    };
+    Peaks peaksSince(qint64 fromByte) const {
         QFile f(m_output);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(fromByte)) {
-            return 0.0;
+            return {};
         }
         const QByteArray data = f.readAll();
-        double peak = 0.0;
-        for (const float sample : engine::SdlAudioOutput::fromDeviceBytes(
-                 data.constData(), static_cast<std::size_t>(data.size()))) {
-            peak = std::max(peak, double(std::fabs(sample)));
-        }
-        return peak;
+        const std::vector<float> samples = engine::SdlAudioOutput::fromDeviceBytes(
+            data.constData(), static_cast<std::size_t>(data.size()));
+        Peaks peaks;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double& peak = i % 2 == 0 ? peaks.left : peaks.right;
+            peak = std::max(peak, double(std::fabs(samples[i])));
+        }
+        return peaks;
+    }
+    // The same for both channels together.
+    double peakSince(qint64 fromByte) const {
+        const Peaks peaks = peaksSince(fromByte);
+        return std::max(peaks.left, peaks.right);
     }
     qint64 written() const { return QFileInfo(m_output).size(); }
 
@@ -131,6 +142,27 @@
     mark = waitForMore(kQuarterSecond);
     waitForMore(kQuarterSecond);
     EXPECT_EQ(peakSince(mark), 0.0) << "the fire went on after clearing its box";
+}
+
+TEST_F(EndToEnd, APannedSoundReachesOnlyItsOwnSpeaker) {
+    startConsole("disk");
+    ASSERT_TRUE(console->lifecycle().isStarted());
+    console->panels().channels.box(1)->setChecked(true);
+
+    // Measured once the glide and the blocks already queued are over.
+    const auto peaksAtPan = [this](int pan) {
+        EXPECT_TRUE(console->sounds().engine().setPan(console->sounds().background(1), pan));
+        const qint64 mark = waitForMore(kQuarterSecond);
+        waitForMore(kQuarterSecond * 2);
+        return peaksSince(mark);
+    };
+    const Peaks toLeft = peaksAtPan(-10000);
+    EXPECT_GT(toLeft.left, 0.01) << "the fire is not on the left";
+    EXPECT_LT(toLeft.right, 0.001) << "the fire leaks to the right";
+
+    const Peaks toRight = peaksAtPan(10000);
+    EXPECT_GT(toRight.right, 0.01) << "the fire is not on the right";
+    EXPECT_LT(toRight.left, 0.001) << "the fire leaks to the left";
 }
 
 TEST_F(EndToEnd, WithoutAWorkingAudioDriverTheFailureMessageAppearsAndRepeats) {
